The benchmark for the band of twenty controls times the measuring call and the drawing call together, so a slower result does not show which of the two got slower. Generation also measures bands without drawing them when it looks ahead over a group. Report the cost of measuring that band by itself as a separate result, and keep the existing combined benchmark under its present name.

BM_PrintBandOfTwentyControls makes two PrintBand calls in every iteration. As the comment at the top of its loop says, the first call only measures, from y = 100 with room to 1000, and the second one draws. The benchmark reports one time per iteration, so the two costs arrive as a sum. If that sum grows, I cannot tell whether text measurement or the recording of drawing caused it. The measuring cost also matters by itself, because the engine's MeasureGroup finds a group's height by looking ahead over the records, and that probably means many measuring calls with no drawing call to match.

I add a second benchmark, BM_MeasureBandOfTwentyControls, which makes only the measuring call with the same 100 and 1000 bounds and the same TwentyControls band. The two results are then comparable, and their difference approximates the drawing cost plus whatever page handling the combined loop does. I could instead pause and resume the timer around the drawing call inside the existing loop, but that adds timer overhead to an operation reported in microseconds, and it would change what the existing benchmark means. Turning the existing benchmark into one with an argument would change its reported name, which breaks comparison with older results.

Both benchmarks need the same preparation: SetGenerating(2), BeginDoc, the first NewPage and UpdateCalculations(-1, -1, 0). Copying it would let the two drift apart until they no longer measure the same state, so I move it into BeginFirstPage. The function takes only the engine, because the engine's Report() gives access to the report that SetGenerating needs. The calls keep their order and their arguments, so the combined benchmark enters its loop in the same state as before. The new loop needs no counterpart to the onPage counter: a call with kMeasureFlag measures instead of drawing, so a single open page serves however many iterations the library chooses.

The visible difference is in which benchmarks run. With --benchmark_filter=BM_MeasureBand, the present program has no benchmark of that name to select; afterwards the filter selects the new one. With --benchmark_filter=BM_PrintBand, the combined benchmark is selected both before and after, since its name stays. A looser filter such as BandOfTwentyControls selects one benchmark of this pair today and both afterwards. A run without a filter takes a little longer, because it includes one more benchmark. The new one is registered after the combined one and uses the same microsecond unit, so the two results can be read side by side.

There is no result value to assert here. A useful check is that both benchmarks run to the end and that the measuring time stays below the combined time, since the combined loop contains the same measuring call plus more work. The comment at the head of the source describes what is benchmarked, so it has to mention the measuring case as well.

@@ -1,6 +1,7 @@
 // Report engine benchmark: a 1 400-page report generated into the page store (its memory: the
 // pages' EMF bytes and the process's peak resident size), and one band of 20 controls measured
-// and drawn through the engine as generation does for every band.
+// and drawn through the engine as generation does for every band, then the same band measured
+// without being drawn.
 //
 // `engine_bench --png=FILE` instead writes one generated band, replayed onto a raster page, as a
 // PNG picture.
@@ -158,15 +159,19 @@
   }
 };
 
+// The document and its first page must exist, and calculations must be updated, before PrintBand
+// runs.
+void BeginFirstPage(TVoREngine& engine) {
+  engine.Report().SetGenerating(2);
+  engine.BeginDoc();
+  engine.NewPage(false);
+  engine.UpdateCalculations(-1, -1, 0);
+}
+
 void BM_PrintBandOfTwentyControls(benchmark::State& state) {
   TwentyControls controls;
   TVoREngine engine(controls.report);
-  controls.report.SetGenerating(2);
-  // The document and its first page must exist, and calculations must be updated, before PrintBand
-  // runs.
-  engine.BeginDoc();
-  engine.NewPage(false);
-  engine.UpdateCalculations(-1, -1, 0);
+  BeginFirstPage(engine);
   int onPage = 0;
   for (auto _ : state) {
     // The first call only measures, from y = 100 with room to 1000. The second draws into exactly
@@ -184,6 +189,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PrintBandOfTwentyControls)->Unit(benchmark::kMicrosecond);
+
+// The measuring call of the benchmark above by itself, with the same band and the same room.
+void BM_MeasureBandOfTwentyControls(benchmark::State& state) {
+  TwentyControls controls;
+  TVoREngine engine(controls.report);
+  BeginFirstPage(engine);
+  for (auto _ : state) {
+    // Measuring draws nothing, so one page serves every iteration.
+    benchmark::DoNotOptimize(engine.PrintBand(*controls.band, 100, 1000, kMeasureFlag));
+  }
+  engine.EndDoc();
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MeasureBandOfTwentyControls)->Unit(benchmark::kMicrosecond);
 
 // One band drawn by generation, replayed from its page's EMF onto a raster page.
 int WriteBandPicture(const std::string& path) {
